The tests for completing runners' deals cover collecting a load but not ditching one. Please cover ditching for both goods and cash: the load is lost, the runner is free again, and the deal's respect and fame still count. Otherwise a regression there goes unnoticed.

The opening comment says what this suite pins down: collections limited by room, respect with every collection, fame with the one that frees the runner, and the boost price. Ditching is missing from that summary. Yet complete_deal_request takes deal_action_ditch as well as deal_action_collect, and the server is documented to drop the load on a ditch while still crediting the deal's respect and fame. A server that treated a ditch like a collection, or withheld its respect, would pass a suite that sends only collections.

I want a separate test rather than more steps in the collection test, because the collection test leaves partial loads and changed balances behind, and a ditch is easiest to read from a known start. One account with two finished runners covers both kinds of load. Runner 1 carries 42 units of commodity 3 while the storage already holds 70 of 100. Runner 2 carries 1600 cash while the player has 500 of 2000. Neither load fits completely, so the test also shows that a ditch leaves no rest on the runner, unlike a collection.

The numbers separate the two actions. Collecting runner 1 would fill the storage to 100 and leave 12 units on the runner, whereas ditching must keep the usage at 70 and leave 0 units. Collecting runner 2 would raise the cash to 2000, whereas ditching must keep it at 500. Respect goes to 12 after the first ditch and 17 after the second. The account's fame ends at 3, the sum of 2 and 1, because each ditch frees its runner at once.

A second ditch of runner 1 should be refused with error_no_deal, which guards against crediting the same deal twice, so the final respect and fame are read after that refusal. The opening comment also has to mention ditching so that it still describes what the suite covers. The server needs no change, since this is its documented behaviour.

@@ -1,7 +1,7 @@
 // The simulated game server completes runners' deals and boosts them from its own state and
 // prices: a collection as far as the storage or the vault holds it (the rest stays on the
-// runner), respect with every collection and fame with the one that frees the runner, and a
-// boost for its own price at the deal's progress.
+// runner), respect with every collection and fame with the one that frees the runner, a load
+// ditched for the same respect and fame, and a boost for its own price at the deal's progress.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,31 @@
     EXPECT_EQ(send(net::complete_deal_request(2, net::deal_action_collect, nullptr)), velmora2::native::protocol::error_no_deal);
 }
 
+TEST_F(simulated_collect_test, a_ditched_load_is_lost_but_its_respect_and_fame_count) {
+    start_app();  // 500 of 2000 cash; storages of 100
+    const double now = sim->now();
+    edit_account([now](util::value& a) {
+        a["storage"] = util::table{{"3", 70}};
+        a["couriers"] = util::table{
+            {"1", util::table{{"state", 1}, {"end_time", now - 1}, {"commodity_id", 3}, {"items", 42}, {"money", 0},
+                              {"respect", 12}, {"fame", 2}}},
+            {"2", util::table{{"state", 2}, {"end_time", now - 1}, {"commodity_id", 1}, {"items", 0}, {"money", 1600},
+                              {"respect", 5}, {"fame", 1}}}};
+    });
+    EXPECT_EQ(send(net::complete_deal_request(1, net::deal_action_ditch, nullptr)), 0);
+    EXPECT_EQ(player().getStorage(3)->getUsage(), 70);
+    EXPECT_EQ(player().getCourierAt(0)->getItemsAmount(), 0);
+    EXPECT_FALSE(player().getCourierAt(0)->isBusy());
+    EXPECT_EQ(player().getRespectPoints(), 12);
+    EXPECT_EQ(send(net::complete_deal_request(2, net::deal_action_ditch, nullptr)), 0);
+    EXPECT_EQ(player().getMoney(), 500);
+    EXPECT_FALSE(player().getCourierAt(1)->isBusy());
+    // A deal is ditched once.
+    EXPECT_EQ(send(net::complete_deal_request(1, net::deal_action_ditch, nullptr)), velmora2::native::protocol::error_no_deal);
+    EXPECT_EQ(player().getRespectPoints(), 17);
+    EXPECT_EQ(sim->world().accounts.front().second.fame, 3);
+}
+
 TEST_F(simulated_collect_test, a_cash_boost_splits_the_collection_on_the_server_too) {
     start_app();
     const double now = sim->now();
